The Durbin-Watson tie test orders the residuals only by the fitted values and by x, always over the full rows in their original sequence. Ordering by z, which has the longest runs of equal keys, is not checked. Nothing shows that the statistic follows the row sequence when two tied rows trade places, or that the remaining ties stay in order when a row is left out and later put back. Please cover these situations with exact expected values, keeping the existing checks, so that a tie-handling regression is caught in each of them.

The present test builds a model, binds 24 rows, sets the coefficients and then calls RunDurbinWatson twice: with position 2, where the key is the fitted value, and with position 0, where the key is x. Both expectations come from R, whose order() keeps tied rows in row order. The third possible position, 1 for z, is never requested. It is the most demanding key for tie handling, because z takes only the values 0 and 1 and so ties twelve rows at a time, while x ties eight and the fitted values tie four.

The second gap is that the rows always arrive in one fixed sequence. The property under test is that tied rows keep their order, so the statistic should react in a predictable way when that order changes. Rows 0 and 6 both have x = 1 and z = 0 but different y, so exchanging them leaves the regression as it is and alters only the sequence within the tie groups. The third gap is a row that is left out of the calculation: the ordering then works on a shorter set of rows, and the ties around the missing row still have to stay in sequence.

All of these cases need the same model, but the setup sits inside the single test body. I turn it into a fixture: the record, the data set and the reference rl become members, and the existing statements become SetUp. GoogleTest constructs a fresh fixture for every test, so a swapped or disabled row cannot leak into another case. I could instead append everything to the existing test, but then each step would depend on undoing the previous one, and a failed ASSERT_TRUE would hide the later cases. The suite and test names stay, so any filter on them still selects the same checks.

The expected values can be derived exactly. With the given coefficients, the residuals are multiples of 1/480. Scaled by 480, their squares sum to 576624, and the squared differences in x order sum to 856962, which reproduces the existing 1.486171231166237. In z order the squared differences sum to 1487916, which gives 2.580392075251811. I add that value beside the R expressions, and I write the remaining cases as integer ratios so that a reader can recompute them. The tolerance stays at 1e-12.

For the swap, the scaled residuals of the first four rows with x = 1 are 5, -67, -235 and 173. After rows 0 and 6 trade places they read -235, -67, 5 and 173, so the numerator in x order falls from 856962 to 718722 and d drops from about 1.486 to about 1.246. In z order the numerator rises to 1600236. The present test never makes this exchange, so it could not notice an ordering that ignored the row sequence in this arrangement.

For the row left out I take row 12, which lies inside a tie group of both x and z. Its scaled residual is 197, so the denominator becomes 537815. The numerators become 835074 for x and 1481544 for z, which gives about 1.553 and 2.755. The coefficients stay as set, because RunDurbinWatson reads them from the record and does not refit. I use DisableRow and EnableRow instead of writing the flag directly, since they keep NdConsid in step with the rows. Enabling the row again must bring back the full-row value for x.

I keep the fitted-value key out of the two new tests. Its ties depend on equal rows producing bit-identical fitted values, and with 23 rows a vectorised product might treat the last few rows differently from the rest. The x and z keys are probably copied through unchanged, since no transformation is selected, so their ties are exact. std::swap on the row pointers needs the utility header, and the comment above the data should now mention the groups of twelve as well.

@@ -9,19 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // 24 rows, six (x, z) pairs four times each: the fitted values tie in groups
-// of four, x in groups of eight. More rows than an insertion sort handles
-// alone, so an unstable sort does move tied rows.
+// of four, x in groups of eight, z in groups of twelve. More rows than an
+// insertion sort handles alone, so an unstable sort does move tied rows.
 constexpr std::array<double, 24> kX = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
 constexpr std::array<double, 24> kZ = {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1};
 constexpr std::array<double, 24> kY = {2.1, 4.3, 5.8, 3.9, 6.2, 7.7, 1.6, 3.8, 6.4, 4.4, 5.9, 8.3,
                                        2.5, 4.1, 6.1, 3.5, 6.6, 8.0, 1.9, 4.6, 5.5, 4.0, 6.0, 7.6};
 
-TEST(DurbinWatsonTies, TiedRowsKeepTheirOrderAsInR)
-{
+// y ~ x + z over the rows above, with its coefficients in place and no
+// Durbin-Watson results yet.
+class DurbinWatsonTies : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     // In R (lmtest::dwtest is not installed here; dwtest(fit, order.by = k)
     // computes the same ratio):
     //   x <- rep(c(1, 2, 3, 1, 2, 3), 4); z <- rep(c(0, 0, 0, 1, 1, 1), 4)
@@ -32,12 +37,19 @@
     //   k <- drop(cbind(x, z) %*% coef(fit)[-1]) + coef(fit)[1]   # fitted, equal within each (x, z)
     //   sum(diff(e[order(k)])^2) / sum(e^2)   # 2.395186464663283 (order() keeps ties in row order)
     //   sum(diff(e[order(x)])^2) / sum(e^2)   # 1.486171231166237
+    //   sum(diff(e[order(z)])^2) / sum(e^2)   # 2.580392075251811
     // (R's own fitted(fit) differ in their last bits within a pair's rows, so
     // order(fitted(fit)) arranges the ties by rounding: 2.302287105635562.)
+    // The residuals are multiples of 1/480, so the cases without a line above
+    // give d as a ratio of two integers.
     dadoModelo modelo;
     CDados_Ameldo dados;
+    dadoRL& rl = modelo.m_RL;
+};
+
+void DurbinWatsonTies::SetUp()
+{
     modelo.Initialize(3, 3, 24, 0, 1);
-    dadoRL& rl = modelo.m_RL;
     rl.VarDep = 2;
     dados.SetModelo(&modelo, true, false);
     for (int r = 0; r < 24; ++r) {
@@ -52,11 +64,37 @@
     rl.b.resize(3, 1);
     rl.b << 1.96874999999999978, 1.95000000000000040, 0.12083333333333306;  // x, z, intercept
     rl.DW.setZero(3, 1);
+}
 
+TEST_F(DurbinWatsonTies, TiedRowsKeepTheirOrderAsInR)
+{
     ASSERT_TRUE(RunDurbinWatson(&modelo, &dados, 2));  // the dependent's position: the fitted values
     EXPECT_NEAR(rl.DW(2, 0), 2.395186464663283, 1e-12);
     ASSERT_TRUE(RunDurbinWatson(&modelo, &dados, 0));  // x
     EXPECT_NEAR(rl.DW(0, 0), 1.486171231166237, 1e-12);
+    ASSERT_TRUE(RunDurbinWatson(&modelo, &dados, 1));  // z
+    EXPECT_NEAR(rl.DW(1, 0), 2.580392075251811, 1e-12);
+}
+
+TEST_F(DurbinWatsonTies, SwappedTiedRowsAreTakenInTheirNewOrder)
+{
+    std::swap(dados.m_Linhas[0], dados.m_Linhas[6]);  // both x = 1, z = 0
+    ASSERT_TRUE(RunDurbinWatson(&modelo, &dados, 0));
+    EXPECT_NEAR(rl.DW(0, 0), 718722.0 / 576624.0, 1e-12);
+    ASSERT_TRUE(RunDurbinWatson(&modelo, &dados, 1));
+    EXPECT_NEAR(rl.DW(1, 0), 1600236.0 / 576624.0, 1e-12);
+}
+
+TEST_F(DurbinWatsonTies, RowLeftOutKeepsTheOtherTiesInOrder)
+{
+    dados.DisableRow(12);  // inside a tie group of x and of z
+    ASSERT_TRUE(RunDurbinWatson(&modelo, &dados, 0));
+    EXPECT_NEAR(rl.DW(0, 0), 835074.0 / 537815.0, 1e-12);
+    ASSERT_TRUE(RunDurbinWatson(&modelo, &dados, 1));
+    EXPECT_NEAR(rl.DW(1, 0), 1481544.0 / 537815.0, 1e-12);
+    dados.EnableRow(12);
+    ASSERT_TRUE(RunDurbinWatson(&modelo, &dados, 0));
+    EXPECT_NEAR(rl.DW(0, 0), 1.486171231166237, 1e-12);
 }
 
 }  // namespace
